`tiff_block` takes a TIFF field type, yet it only lays the value out correctly for the types that fill the four-byte field and for SHORT. A big-endian BYTE, SBYTE, UNDEFINED or SSHORT ends up at the wrong end of the field, and a RATIONAL or SRATIONAL writes its number where a reader expects an offset. Tests for Exif readers therefore cannot rely on it for tags of those types. Please make it produce well-formed entries for these six types in both byte orders, with a rational meaning the given value over one. SHORT and LONG blocks must stay byte for byte as they are.

`tiff_block` accepts any `type` and writes that number into the entry, but the value that follows has just two layouts. Type 3 gets a 16-bit value and two zero bytes, and everything else goes through `put32(value)`. That is right for a LONG, which fills the field. It is wrong for the other short types, because TIFF puts a value shorter than four bytes at the start of the field in either byte order. It is also wrong for the eight-byte types, because there the field must hold an offset to the value.

Two inputs show this. `tiff_block(false, 1, 6)` asks for a big-endian BYTE of 6 and today gets `00 00 00 06`, so a correct reader takes the first byte and sees 0. `tiff_block(false, 5, 72, 282)` asks for a RATIONAL of 72 and gets `00 00 00 48`, which a reader has to treat as offset 72. The whole result is 38 bytes, so that offset points past the end. A test built on either block would exercise damaged input while appearing to exercise a valid tag.

The root of it is that the layout depends on the size of the value, while the code asks only whether the type is SHORT. I put the sizes into a small helper, `tiff_value_size`, and let `tiff_block` switch on its result. Adding more comparisons next to `type == 3` would also work, but the size is needed twice: once for the field and once after the directory, where an eight-byte value has to be appended. One function keeps the two decisions in agreement.

With the new lines the BYTE example gives `06 00 00 00`. The RATIONAL example gives `00 00 00 26` in the field, which is offset 38, then the zero offset of the next directory, then `00 00 00 48 00 00 00 01`. The block is 46 bytes long, and the value starts exactly where the directory ends: 8 bytes of header, 2 of count, 24 of entries and 4 for the next offset. The unrelated Make entry points to offset 100, which lies outside the longer block just as it lies outside the shorter one.

The function has a single `value` parameter, so a rational needs a rule for its denominator. I use 1, because it keeps the signature and lets a caller read the value back as the number that was passed in. SRATIONAL takes the same path: a negative numerator arrives as its 32-bit pattern and is stored unchanged. For the one-byte types only the low byte is kept, which matches how `put16` already treats a SHORT that is too large.

Types outside the helper's named cases keep the four-byte layout through the `default` branch. This matters for compatibility, since a test may pass a meaningless type on purpose to see a reader refuse it, and those bytes should not move. SHORT still writes `put16(value)` and `put16(0)`, and LONG still writes `put32(value)`. The calls I know of, in the orientation tests and the fuzz seeds, pass type 3, so they get the same bytes as before. Whether some other test passes one of the six types as a deliberate mismatch still has to be checked; a reader that judges by the type number would probably not notice the difference.

Some comments depend on the fixed length. The one at the top of `tiff_block` says that the result is 38 bytes, and the one in `exif_in_webp` works out a RIFF size of 62 for a block from `tiff_block`. Both need qualifying now that a block can be 46 bytes long. The WebP code itself needs nothing, because it takes its sizes from `tiff.size()` and `body.size()`. The header's description of `type` names just SHORT and LONG, so it deserves a wider wording at some later point.

A test should pin down the bytes rather than go through a reader. I would compare the field for a BYTE and an SSHORT in both byte orders, then check for a RATIONAL that the offset is 38, the size is 46 and the last eight bytes are the value and 1. A comparison of complete SHORT and LONG blocks would guard the layouts that must not change.

@@ -1,9 +1,9 @@
 /*
  * Makes the image files that tests read, either by running real PNG and JPEG encoders or by
  * assembling bytes by hand. The encoders take raw rows and return the finished file, or write it
- * to disk. A small TIFF structure with one chosen tag can be built separately and then wrapped as
- * Exif data in a JPEG, PNG or WebP container. Encoder failures end the program, so callers of the
- * in-memory encoders have no error to handle.
+ * to disk. A small TIFF structure with one chosen tag, an integer or a rational, can be built
+ * separately and then wrapped as Exif data in a JPEG, PNG or WebP container. Encoder failures end
+ * the program, so callers of the in-memory encoders have no error to handle.
  */
 #include "fixtures.hpp"
 #include <cstdio>
@@ -191,10 +191,33 @@
   return std::fclose(out) == 0 && written;
 }
 
-// A TIFF structure whose IFD0 holds one entry (and an unrelated tag before it).
+namespace {
+
+// The bytes that one value of a TIFF field type takes. Types not named here count as 4 bytes.
+std::size_t tiff_value_size(std::uint16_t type) {
+  switch (type) {
+    case 1:  // BYTE
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+      return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return 2;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+}  // namespace
+
+// A TIFF structure whose IFD0 holds one entry (and an unrelated tag before it). A rational entry
+// holds `value` over 1.
 Bytes tiff_block(bool little, std::uint16_t type, std::uint32_t value, std::uint16_t tag) {
   // The result is 38 bytes: an 8-byte header, the entry count, two 12-byte entries and the offset
-  // of the next directory.
+  // of the next directory. A rational adds its 8 bytes after that, which makes 46.
   Bytes b;
   const auto put16 = [&](std::uint32_t v) {
     little ? b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)})
@@ -216,16 +239,29 @@
   put16(tag);
   put16(type);
   put32(1);
-  // A 16-bit value sits in the first half of the 4-byte field in either byte order. Big-endian 6
-  // is therefore 00 06 00 00, not 00 00 00 06.
-  if (type == 3) {
-    put16(value);
-    put16(0);
-  } else {
-    put32(value);
+  // A value shorter than the 4-byte field sits at its start in either byte order. Big-endian 6 is
+  // therefore 00 06 00 00 as a SHORT and 06 00 00 00 as a BYTE, not 00 00 00 06.
+  const std::size_t size = tiff_value_size(type);
+  switch (size) {
+    case 1:
+      b.insert(b.end(), {std::uint8_t(value), 0, 0, 0});
+      break;
+    case 2:
+      put16(value);
+      put16(0);
+      break;
+    case 8:
+      put32(38);  // too long for the field, so this is the offset of the value
+      break;
+    default:
+      put32(value);
   }
   // No further directory follows.
   put32(0);
+  if (size == 8) {
+    put32(value);  // numerator
+    put32(1);      // denominator
+  }
   return b;
 }
 
@@ -274,7 +310,7 @@
   // looks for EXIF one byte too early.
   const Bytes exif = concat({Bytes{'E', 'X', 'I', 'F'}, le(static_cast<std::uint32_t>(tiff.size())), tiff});
   const Bytes body = concat({Bytes{'W', 'E', 'B', 'P'}, iccp, exif});
-  // The RIFF size counts from the WEBP tag on: 4 + 12 + 8 + 38 = 62 for a block from tiff_block.
+  // The RIFF size counts from the WEBP tag on: 4 + 12 + 8 + 38 = 62 for a 38-byte TIFF block.
   return concat({Bytes{'R', 'I', 'F', 'F'}, le(static_cast<std::uint32_t>(body.size())), body});
 }
 
